Creating an adventure from the launcher is not safe when it fails partway. The player is switched to the new adventure before its files are written. A program file that cannot be copied is ignored, so the author gets an adventure without its player and no word about it.

When a template file cannot be written, or a file the program folder holds cannot be copied, creation should stop with an error. The new folder should be removed, and the player and second editor should keep the previous adventure. Files missing from the program folder are still skipped. A folder the click did not make itself is an error and is left alone.

btNewClick makes the folder, points Form1->AdvName and Form1->AdvDir at it, empties the second editor and only then calls CreateAdventureFiles. That function starts by overwriting the player's own RegisterCount, Script, Settings, Registers, RegisterNames, Objs and Objects, and saves the files from those fields afterwards. By the time the first byte reaches the disk, the previous adventure is already gone from memory.

Two kinds of failure can follow. The vlines::save calls probably raise when a file cannot be written. Such an error leaves the function halfway, with AdvName and AdvDir naming a folder that holds some of its files. The other kind is quieter: CopyAdvFile returns a bool, but CreateAdventureFiles discards it both in the loop over vtemplate::copiedFiles() and for vtemplate::kPlayerProgram. A full disk at that point gives an adventure without its ".exe", and btNewClick goes straight on to RefreshGames.

Suppose the open adventure is "castelo", the new name is "ilha", and game.zpp is in the program folder but cannot be read. Under the present lines AdvName becomes "ilha", Registers becomes 251 empty strings, and the second editor is emptied. The last CopyAdvFile call returns false and nobody looks at it, so the folder "ilha" stays without "ilha.exe" and the launcher treats it as finished.

I want creation to be all or nothing. One way is to take a snapshot of every player field before the call and put it back on failure. That means a list of nine or more members that has to match whatever CreateAdventureFiles touches, and a field added later would be easy to forget. Reversing the order is simpler: build the template in local Lines, write the files from them, and hand the values to Form1 only after the last copy has succeeded. Then there is nothing to restore for those fields.

The settings need some care. According to its header, putSettings writes lines 0 to 109 and leaves any later lines as they are, so today a new adventure inherits the tail of the player's current settings. I keep that by starting the local list as a copy of f.Settings rather than as an empty list. The registers and their names are both assigned kRegisterCount + 1 empty strings, which is the same 251 lines as now, and the two object files are written from an empty list, which is what the cleared Objects and Objs give today.

AdvName and AdvDir are the exception. CreateAdventureFiles is a public member without parameters and reads both from Form1, and its declaration belongs to the header, so I leave that arrangement alone. btNewClick therefore remembers the two previous strings, sets the new ones, and puts the old ones back in a catch block before rethrowing. In the "castelo" example, AdvName is "castelo" again and AdvDir has its old value by the time the error leaves btNewClick.

The same catch block removes the new folder with everything in it. Without that, a second try with the name "ilha" would most likely be turned away as a name already in use, and the author would have to clean up by hand. I use the error_code form of remove_all so that a failed clean-up does not replace the error that explains the real cause. Since files have disappeared, I also call vpath::noteFileChange(), whose stated purpose is to count files written, replaced or removed.

Removing a folder recursively is only acceptable if this click made it. The present code checks only ec after create_directory, but that function returns false with a clear ec when the directory already exists. If another process makes the folder in the meantime, the code would carry on inside it, and my clean-up would then delete someone else's files. Testing the return value instead closes that case: the same "Cannot create folder" error is raised before the try block is reached.

For the copies I have to separate two reasons for a false result. The tests show that CopyAdvFile returns false for a source that does not exist, and today a program folder lacking one of the files still yields a new adventure. I keep that tolerance, because a development or test folder may well hold only some of them. So a small helper in this file first asks whether the resolved source is a regular file, returns quietly if it is not, and raises EInOutError naming the source if the copy of an existing file fails.

I do not make CopyAdvFile itself raise. form19.cpp, the shortcuts and the update code call it too and rely on its bool contract, which its header comment states, and the tests expect false for a missing source and for a missing destination folder. The stricter rule belongs to creating an adventure, so it stays next to CreateAdventureFiles.

Emptying the second editor has to move as well. Its script belongs to the adventure before, so if creation fails and that adventure stays open, the script should stay too. I call Form8->Empty() after CreateAdventureFiles has returned and before RefreshGames. On success the result should be the same as now, provided Empty() only clears the editor and does not depend on the player's fields, which still has to be checked.

A test should make game.zpp unreadable, click with a new name and expect an EInOutError. It should then check that AdvName, AdvDir, Settings, Registers and the objects are unchanged, that the second editor still holds its script, and that the folder is gone. Such a test needs a user without root rights, because root can read the file anyway. A second case should leave game.zpp out altogether and expect creation to succeed with RegisterCount at 250, 251 registers, and Script, IniScp and RetScp all equal to "start".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -15,6 +16,18 @@
 #include "tools/template.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a file of the program folder into the new adventure. A file that the
+// program folder does not hold is passed over; one that it holds must arrive.
+void copyIntoAdventure(const std::string& source, const std::string& dest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(vpath::resolve(source), ec)) return;
+    if (!TMenu2::CopyAdvFile(source, dest)) throw EInOutError("Cannot copy file \"" + source + "\"");
+}
+
+}  // namespace
 
 void TMenu2::Edit1KeyPress(char key) {
     if (key == '\r') btNewClick();
@@ -46,15 +59,27 @@
     // The template replaces what the player holds: the open adventure is saved first.
     saveOpenAdventure();
 
+    // Only a folder made here may be removed again below: one that appeared
+    // meanwhile is an error too.
+    const fs::path dir = fs::path(vpath::resolve(Form1->ExeDir)) / vtext::toUtf8(name);
     std::error_code ec;
-    fs::create_directory(fs::path(vpath::resolve(Form1->ExeDir)) / vtext::toUtf8(name), ec);
-    if (ec) throw EInOutError("Cannot create folder \"" + folder + "\"");
+    if (!fs::create_directory(dir, ec)) throw EInOutError("Cannot create folder \"" + folder + "\"");
+    const std::string previousName = Form1->AdvName;
+    const std::string previousDir = Form1->AdvDir;
     Form1->AdvName = name;
     Form1->AdvDir = folder + vpath::kSep;
+    try {
+        CreateAdventureFiles();
+    } catch (...) {
+        // The adventure before stays open, and no half-made folder is left.
+        Form1->AdvName = previousName;
+        Form1->AdvDir = previousDir;
+        fs::remove_all(dir, ec);
+        vpath::noteFileChange();
+        throw;
+    }
     // The second editor's script belongs to the adventure before.
     if (Form8) Form8->Empty();
-
-    CreateAdventureFiles();
     RefreshGames();
     // The tools window follows the new adventure, so that saving the editor
     // never writes the previous adventure's script into the new folder.
@@ -70,26 +95,34 @@
 
 void TMenu2::CreateAdventureFiles() {
     TForm1& f = *Form1;
-    f.RegisterCount = vtemplate::kRegisterCount;
-    f.Script = f.IniScp = f.RetScp = "start";
-    vtemplate::putSettings(f.Settings, f.AdvName);
-    f.Registers.assign(static_cast<size_t>(f.RegisterCount) + 1, std::string());
-    f.RegisterNames.assign(static_cast<size_t>(f.RegisterCount) + 1, std::string());
-    f.Objs.clear();
-    f.Objects.clear();
+    // Built aside: the player takes the template only once every file is in
+    // place, so that a failure leaves it the adventure it holds.
+    Lines settings = f.Settings;
+    vtemplate::putSettings(settings, f.AdvName);
+    Lines registers, registerNames;
+    registers.assign(static_cast<size_t>(vtemplate::kRegisterCount) + 1, std::string());
+    registerNames.assign(static_cast<size_t>(vtemplate::kRegisterCount) + 1, std::string());
 
     const std::string base = f.AdvDir + f.AdvName;
-    vlines::save(base + ".ini", f.Settings);
-    vlines::save(base + ".rgs", f.Registers);
-    vlines::save(base + ".nrg", f.RegisterNames);
-    vlines::save(base + ".obx", f.Objects);
-    vlines::save(base + ".obz", f.Objs.Items);
+    vlines::save(base + ".ini", settings);
+    vlines::save(base + ".rgs", registers);
+    vlines::save(base + ".nrg", registerNames);
+    vlines::save(base + ".obx", {});
+    vlines::save(base + ".obz", {});
     vlines::save(f.AdvDir + "start.scp", {vtemplate::startScriptLine()});
     vlines::save(f.AdvDir + "comandos.scp", {});
     vlines::save(f.AdvDir + "errocmd.scp", {});
 
-    for (const std::string& file : vtemplate::copiedFiles()) CopyAdvFile(f.ExeDir + file, f.AdvDir + file);
-    CopyAdvFile(f.ExeDir + vtemplate::kPlayerProgram, base + ".exe");
+    for (const std::string& file : vtemplate::copiedFiles()) copyIntoAdventure(f.ExeDir + file, f.AdvDir + file);
+    copyIntoAdventure(f.ExeDir + vtemplate::kPlayerProgram, base + ".exe");
+
+    f.RegisterCount = vtemplate::kRegisterCount;
+    f.Script = f.IniScp = f.RetScp = "start";
+    f.Settings = std::move(settings);
+    f.Registers = std::move(registers);
+    f.RegisterNames = std::move(registerNames);
+    f.Objs.clear();
+    f.Objects.clear();
 }
 
 bool TMenu2::CopyAdvFile(const std::string& source, const std::string& dest) {
